The bench that refuses about 10 MB of points for a 3-point capability has two targets, under 200 ms and under 100 MB, but it reports only time and throughput. A refusal that starts copying the whole request several times over can pass unnoticed. Report the peak memory in MB beside the time, for the text and the JSON list form, where the system records it.

The comment on targets asks two things of the refused 10 MB request: less than 200 ms and less than 100 MB. BM_OverlongPoints10MB only sets a label and hands a triangle_incircle request of 290000 points to run_request, with the outcome text "allows at most 6 entries", and sets no counter of its own. The memory half of the target therefore has no figure in that bench's output, and a reader has to measure it by other means.

The file already includes sys/resource.h, so ru_maxrss from getrusage is the obvious candidate. It is a high-water mark over the process's life, though, and getrusage offers no way to restart it. Any earlier bench that held more memory would set the figure for this one. Linux can restart its own record when "5" is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the peak since that moment. Replacing operator new to count bytes would also work, but it would add a cost to every timed bench in the program, which I do not want.

The order inside the bench matters. Building the request makes large temporary strings, so I build it first, restart the record, and only then call run_request. The file access stays outside the timed loop, which runs inside run_request. I report the absolute peak rather than the growth since the restart. Growth can come out too small, because the allocator may reuse pages it kept from freed strings. The absolute peak includes the request text, the model and whatever earlier benches left resident, so it can only overstate what the refusal needs. A figure under 100 is thus safe evidence that the target holds, and a larger one calls for running the bench alone, which the comments say.

For the text form, Arg(1), the present output carries the label "text", the time and the throughput. With the counter it also carries peak_MB. If the status file reads "VmHWM: 81920 kB", the kernel's kB are 1024 bytes, so the counter shows 81920 * 1024 / 1e6, about 83.9, which is within the target. A reading of 97657 kB gives just over 100 and misses it. The JSON list form, Arg(0), goes through the same lines and gets the same counter.

A system without these files, or one that refuses the write, must not show a misleading number. In that case reset_peak_memory returns false, or peak_memory_mb returns 0, and the counter is left out while the timing goes on as before. I do not make the bench fail above 100 MB, because the figure depends on what ran earlier in the process. A check by hand should confirm that both forms show peak_MB on Linux, and that running this bench alone gives a figure no larger than a full run does, apart from small variations.

@@ -3,6 +3,7 @@
 //   json_parse of 2 MB of 17-digit decimals                               a few ms
 //   polyline_length of 100,000 points, end to end                         < 20 ms
 //   a 10 MB `points` text for a 3-point capability, refused               < 200 ms, < 100 MB
+//     (the memory is the bench's peak_MB counter, with that bench run alone)
 //   a million points for convex_hull (5000 at most), refused              < 50 ms
 //   a small request (circle-circle intersection, worked examples)         < 8 us
 //   a text of 400,000 escapes in a request                                within 5x its raw text
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,35 @@
 }
 BENCHMARK(BM_LargeRequestSequence)->Unit(benchmark::kMillisecond);
 
+// Restarts the system's record of the process's peak resident memory from what it holds now;
+// false where that cannot be done (Linux can).
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The peak resident memory since the last reset, in MB (10^6 bytes); 0 where it is not recorded.
+double peak_memory_mb() {
+  std::ifstream in("/proc/self/status");
+  const std::string field = "VmHWM:";  // then the figure in units of 1024 bytes
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024 / 1e6;
+  return 0;
+}
+
 // About 10 MB of points for triangle_incircle, which takes three: refused by its count.
+// Besides the time, the peak memory of the whole process while it answers, the request's text
+// included. Memory that earlier benches left resident counts too: run this one alone
+// (--benchmark_filter) to hold the figure against the target.
 void BM_OverlongPoints10MB(benchmark::State& state) {
   const bool as_text = state.range(0) != 0;
   state.SetLabel(as_text ? "text" : "JSON list");
-  run_request(state, points_request("triangle_incircle", 290000, as_text), "allows at most 6 entries");
+  const std::string request = points_request("triangle_incircle", 290000, as_text);
+  const bool recorded = reset_peak_memory();  // after the text is built, which takes memory too
+  run_request(state, request, "allows at most 6 entries");
+  const double peak = peak_memory_mb();
+  if (recorded && peak > 0) state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OverlongPoints10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
